Camera-recall and intercom-call references can store a long device description cut to 126 bytes, because texts that a device shows in a call are limited to that length. When such a device gets a new ID, address or description, the replacement does not recognise these references: they keep naming the old device, and the result says nothing was replaced. They should be recognised and rewritten like any other reference to the device, and the rewritten description should stay within 126 bytes. Remote-output references must keep matching exactly as they do today.

A reference names a device by ID, IPv4 address and description, and GENLIB__IsDeviceReferenced requires all three to match. The description is compared as stored bytes: GENLIB__ReferenceText reads the field, and the result must equal the description passed in. GENLIB__ReplaceDeviceReference prepares that description with GENLIB__ReferenceTextBytes, whose cut its own comment gives as 127 bytes. A long description therefore matches only if the field was filled with that same cut.

That assumption does not hold for every writer. ActionSettings_Entry declares a CALL_TEXT_MAX_CHARS of 126 for the texts of kinds that the device shows in a call, one character less than the general limit. Set_Action_StartCameraRecall and Set_Action_StartIntercomCall probably use it, which still has to be checked in their implementation. The device code page stores one byte per character, so the limit of 126 characters is also a limit of 126 bytes in the field.

Take an intercom-call entry for device 120 whose description is 130 times the letter A, stored with the call limit. The field holds 126 letters. If the device becomes 130 with the description "Hall", the present code encodes the old description to 127 letters and compares them with the 126 stored ones. The comparison fails, GENLIB__ReplaceDeviceReference returns false, and the entry still carries ID 120, the old address and the old text. A matching ID and address do not help, because the description alone rejects the entry.

With the new check, the same entry matches because its 126 bytes equal the first 126 bytes of the encoded old description. The ID becomes 130, the address is replaced, and the field holds "Hall" followed by zeros. If the new description is 130 times the letter B instead, the field receives 126 letters B rather than 127. The reference then stays within the limit that it was stored with.

I put the tolerance into GENLIB__IsDeviceReferenced rather than only into the replacement. That function is the single definition of whether a reference names a device, and it already receives the layout, which is what tells the two families apart. If only the replacement accepted the shorter text, any other code asking the same question would still get the old answer for the same entry. Its signature and the form of the description argument stay as they are, so callers have nothing to adapt.

The tolerance has to be narrow. The layout's isOutput flag is false for the positions shared by camera-recall and intercom-call references and true for remote outputs, so I return early when it is set. A remote-output reference holding 126 letters A still fails to match a description of 130 letters, exactly as today. I also require the encoded description to be longer than 126 bytes. A shorter one is not affected by the limit, so the plain comparison already gives the right answer for it.

I do not want a general prefix comparison. A stored "Door" must not match an old description "Door North", because that difference is a real difference in the text and not the result of a limit. The new comparison accepts exactly one additional value, the first 126 bytes of the description. Two descriptions that differ only after byte 126 do become indistinguishable in such an entry, but the ID and the address must still match as well, so I accept that.

For the rewrite I keep the cut that the entry already shows. Always writing 126 bytes to call references would also change entries that match at 127 bytes today, and their result should not move. So the replacement asks whether the old text has the shorter cut, and truncates the new text only in that case. The question has to be asked before the field is overwritten, since afterwards the evidence is gone. A description of exactly 126 bytes matches in full and says nothing about which limit was used, so it continues to be rewritten with the general cut.

The truncation works on encoded bytes and not on the QString. The limit applies to the field, and cutting after the encoding avoids splitting a surrogate pair before the conversion sees it. GENLIB__WriteReferenceText accepts only a QString, so I move its zeroing and copying into a local helper that takes bytes, and both writers use it. The public function behaves as before, and the rule that the whole field is zeroed first stays in one place.

CALL_TEXT_MAX_CHARS is private to ActionSettings_Entry, so I need a constant of my own with the value 126. A static_assert keeps it below the general cut of ACTION_TEXT_SIZE minus one, because otherwise the second comparison would serve no purpose. The opening comment of the file also has to mention the additional match, since it currently describes only the plain comparison.

The replacement functions keep their return values in the cases that already match. A newly recognised reference now gives true where it gave false, and that is the visible effect for callers. The propagation code passes the device's values from before and after a change, so it benefits without being touched. One existing property carries over: true means that the reference matched and was written, even if the old and new descriptions differ only beyond the cut and the resulting bytes are the same.

A test should store 126 bytes of a 130-character description in an intercom-call entry and check the new ID, the address, the 126-byte limit on a long new description and the zeros behind it. Repeating the call with the new values as the old ones should match again, which shows that the rewritten entry remains recognisable. A camera-recall entry deserves the same check, and an entry holding 127 bytes should still be rewritten at 127. On the negative side, a remote-output entry with 126 bytes and a call entry with 125 bytes of the same description should both stay unchanged and give false.

@@ -4,8 +4,10 @@
  * where the IP address and description sit, using the offsets of the intercom-call and
  * remote-output parameter structs. The device ID, relay and output name are always read at the
  * remote-output offsets. Replacements first check that ID, address and description all match the
- * old device, then write in place; the address-book functions walk every whole row after the head
- * and report whether any row changed.
+ * old device, then write in place. Camera-recall and intercom-call references also match when
+ * their description was stored with the shorter cut of call texts, and such a reference keeps that
+ * cut when it is rewritten. The address-book functions walk every whole row after the head and
+ * report whether any row changed.
  */
 #include "genlib_devicereferences.h"
 
@@ -22,6 +24,11 @@
 const int genlibReferences_DeviceId = offsetof(action_params__trig_remote_output, RemoteDeviceId);
 const int genlibReferences_Relay = offsetof(action_params__trig_remote_output, OutputId);
 const int genlibReferences_OutputName = offsetof(action_params__trig_remote_output, OutputName);
+// Texts that a device shows in a call may be stored with at most this many bytes, the limit that
+// ActionSettings_Entry keeps for them.
+const int genlibReferences_CallTextSize = 126;
+static_assert(genlibReferences_CallTextSize < ACTION_TEXT_SIZE - 1,
+              "call texts are cut shorter than other reference texts");
 // Camera-recall and intercom-call references share the intercom-call positions for address and
 // description.
 const GENLIB_DeviceReferenceLayout genlibReferences_DeviceLayout = {
@@ -30,6 +37,27 @@
 const GENLIB_DeviceReferenceLayout genlibReferences_OutputLayout = {
     offsetof(action_params__trig_remote_output, RemoteDeviceIp),
     offsetof(action_params__trig_remote_output, RemoteDeviceDescription), true};
+
+// True when the entry holds this encoded description in the shorter cut of call texts. Output
+// references are never shown in a call, and a description within the call limit is not cut by it,
+// so both give false.
+bool genlibReferences_HasCallCut(const unsigned char *entry, const GENLIB_DeviceReferenceLayout &layout,
+                                 const QByteArray &description)
+{
+    if (layout.isOutput || description.size() <= genlibReferences_CallTextSize)
+        return false;
+    // Exactly the cut text is accepted; any other prefix of the description is a different text.
+    return GENLIB__ReferenceText(entry + layout.descriptionOffset)
+        == description.left(genlibReferences_CallTextSize);
+}
+
+// Stores a text that is already encoded and cut to fit the field with its terminating 0.
+void genlibReferences_WriteTextBytes(unsigned char *field, const QByteArray &bytes)
+{
+    // Zeroing the whole field first removes the tail of a longer old text.
+    std::memset(field, 0, ACTION_TEXT_SIZE);
+    std::memcpy(field, bytes.constData(), std::size_t(bytes.size()));
+}
 }
 
 bool GENLIB__ActionEntryReferenceLayout(const unsigned char *entry, GENLIB_DeviceReferenceLayout *layout)
@@ -82,20 +110,19 @@
 
 void GENLIB__WriteReferenceText(unsigned char *field, const QString &text)
 {
-    const QByteArray bytes = GENLIB__ReferenceTextBytes(text);
-    // Zeroing the whole field first removes the tail of a longer old text.
-    std::memset(field, 0, ACTION_TEXT_SIZE);
-    std::memcpy(field, bytes.constData(), std::size_t(bytes.size()));
+    genlibReferences_WriteTextBytes(field, GENLIB__ReferenceTextBytes(text));
 }
 
 bool GENLIB__IsDeviceReferenced(const unsigned char *entry, const GENLIB_DeviceReferenceLayout &layout,
                                 quint16 deviceId, const unsigned char *ip, const QByteArray &description)
 {
     // All three must match. The description is compared as stored bytes, so callers pass it
-    // already encoded and cut as written texts are.
+    // already encoded and cut as written texts are. Camera-recall and intercom-call references may
+    // hold the shorter cut of call texts instead, which names the same device.
     return qFromLittleEndian<quint16>(entry + genlibReferences_DeviceId) == deviceId
         && std::memcmp(entry + layout.ipOffset, ip, 4) == 0
-        && GENLIB__ReferenceText(entry + layout.descriptionOffset) == description;
+        && (GENLIB__ReferenceText(entry + layout.descriptionOffset) == description
+            || genlibReferences_HasCallCut(entry, layout, description));
 }
 
 bool GENLIB__ClearActionEntryReferencingDevice(quint16 deviceId, unsigned char *entry)
@@ -120,12 +147,18 @@
 {
     // The old description goes through the same encoding and 127-byte cut as written texts, so a
     // long description still matches what was stored.
-    if (!GENLIB__IsDeviceReferenced(entry, layout, oldId, oldIp, GENLIB__ReferenceTextBytes(oldDescription)))
-        return false;
+    const QByteArray oldText = GENLIB__ReferenceTextBytes(oldDescription);
+    if (!GENLIB__IsDeviceReferenced(entry, layout, oldId, oldIp, oldText))
+        return false;
+    QByteArray newText = GENLIB__ReferenceTextBytes(newDescription);
+    // A reference stored with the shorter cut of call texts keeps that cut. This is decided here,
+    // while the entry still holds the old text; truncate leaves a shorter new text as it is.
+    if (genlibReferences_HasCallCut(entry, layout, oldText))
+        newText.truncate(genlibReferences_CallTextSize);
     // ID, address and description are all rewritten, so the reference keeps naming one device.
     qToLittleEndian<quint16>(newId, entry + genlibReferences_DeviceId);
     std::memcpy(entry + layout.ipOffset, newIp, 4);
-    GENLIB__WriteReferenceText(entry + layout.descriptionOffset, newDescription);
+    genlibReferences_WriteTextBytes(entry + layout.descriptionOffset, newText);
     return true;
 }
 
